CollectDrawList gives wrong results when a canvas sits below an object that carries a CanvasGroup or a RectMask2D. Whatever those objects say is ignored: the canvas's graphics come out at full alpha, still take pointers and input, and are not clipped. The draw list should respect enabled groups and masks above the canvas exactly as it does those on the canvas and below it, including ignoreParentGroups and the narrowing of nested masks. This matters because the renderer and pointer routing both rely on this list. Canvases with no group or mask above them must keep their results.

CollectDrawList builds a fresh DrawItem, gives it the canvas's frame, and hands it to Collect together with the canvas's own object. A default DrawItem has alpha 1, blocksRaycasts and interactable true, and clipped false. Collect then folds in the groups and masks of the object it is given and carries the result down the tree. Nothing in this path looks at the parents of the canvas, so the walk starts as if there were none.

That is wrong whenever the canvas is not the top of its hierarchy. A plain object can hold several canvases and carry one CanvasGroup to fade or disable them together. The contract of DrawItem speaks of the groups above a graphic and of a mask above it, and it makes no exception for objects above the canvas. CanvasGroup::EffectiveAlpha is likewise documented as covering the groups on an object and above it. So the draw list can disagree with what the graphic's own colour query reports for the same graphic.

The effect reaches further than colour. The desktop renderer and the event system both go through the canvases in draw order and call CollectDrawList for each one. A menu faded to alpha 0 by a group above its canvas therefore still has items with alpha 1. If the same group turns blocksRaycasts off, the items still say that they block raycasts, so pointers probably still land on the invisible menu.

One concrete case is an outer object with a group at alpha 0.5, a canvas below it, and a panel in that canvas with its own group at 0.5. Today the panel's graphic gets 1 times 0.5, which is 0.5, because the outer group is never visited. With the ancestors folded in first, the state entering the canvas is already 0.5 and the graphic gets 0.25. If the panel's group sets ignoreParentGroups, the state is reset before its own alpha is multiplied in, so the graphic gets 0.5 both before and after the change.

Masks behave the same way. Suppose a RectMask2D above the canvas has screen bounds spanning x from 0 to 400, and a mask inside the canvas spans x from 100 to 600, with the same vertical span. Today the inner mask finds clipped false and sets the clip to 100..600. Once the outer mask is in the state, the inner one intersects with it, and the clip becomes 100..400. A graphic below the canvas with no inner mask goes from unclipped to a clip of 0..400.

The folding rules already exist in the two loops at the top of Collect, and I want exactly one copy of them. I turn the group loop into ApplyGroups and the mask loop into ApplyMasks, both working on a DrawItem passed by reference. Collect calls them in the same order as before, groups first and then masks, ahead of its graphics loop. ApplyMasks takes the frame as a separate parameter, because for an ancestor the rectangle that clips is not the frame stored in the state. Collect passes state.frame, so its own results do not change.

I considered calling CanvasGroup::EffectiveAlpha, AllowsRaycasts and AllowsInteraction on the canvas's parent to seed the state. That would cover groups, but it walks the parents three times and does nothing for masks. Starting Collect at the topmost ancestor instead would visit everything in the right order, but it would also emit graphics that are not part of this canvas, including those of sibling canvases. Seeding the state from the parent chain avoids both problems.

Order matters in the chain. A group with ignoreParentGroups discards everything folded in so far, which is correct only if the outer objects have already been handled. Following parent() yields the innermost object first, so ApplyAncestors gathers the chain into a vector and goes through it in reverse. Intersecting masks would give the same rectangle in either order, but the groups would not.

An ancestor need not have a RectTransform, since a container is often a plain Transform. Its groups apply regardless. For a mask, I use the nearest RectTransform at or above the object, which follows the rule in Collect that a child without a rectangle keeps its parent's frame. If there is no RectTransform at or above it, the mask has no rectangle to clip to and I leave it out. Using the default frame there would give an empty rectangle and hide the whole canvas.

The canvas's own frame still comes from its RectTransform, and ApplyAncestors deliberately leaves state.frame alone, so no item moves. I see no need to test ancestors for being active: CollectDrawList returns early unless the canvas is active and enabled, which requires active parents. Disabled groups and masks are skipped by the same enabled() checks that the loops already have. With no parent the chain is empty and the state keeps its defaults, so a canvas at the root of the scene gets the same list as today.

There is one more visible consequence. If someone passes a nested canvas to CollectDrawList, its items now include the groups and masks of the outer canvas's tree, which fits how a nested canvas is drawn as part of the topmost one. The extra cost is a short walk over the parents per call, with a frame computed for each parent that has a rectangle available. For the usual shallow hierarchies that should be negligible.

A test should put a canvas below an object with a group at alpha 0.5, blocksRaycasts off and interactable off, and check all three values on an item. A second should set ignoreParentGroups on a group inside the canvas and expect only that group's values. A third should place one mask above the canvas and one inside it and expect the intersection as clipRect. It is also worth pinning a mask on a plain Transform with no RectTransform above it, which must leave the items unclipped, and a canvas without parents, whose items keep alpha 1.

@@ -2,8 +2,9 @@
  * Runs the per-frame UI work and answers what is drawn where. Components register themselves, and
  * Install picks up those enabled earlier. A frame steps fades, then scalers, then layout; drawing
  * code asks for the root canvases in order and flattens each tree into a list with
- * CollectDrawList. Canvases, layouts, fades, the event system and the focused field are held
- * through Ref, and entries that have become null are dropped or skipped.
+ * CollectDrawList, which also honours the canvas groups and masks above the canvas itself.
+ * Canvases, layouts, fades, the event system and the focused field are held through Ref, and
+ * entries that have become null are dropped or skipped.
  */
 #include "engine/ui/UISystem.h"
 
@@ -151,12 +152,9 @@
     return Rect::MinMax(lo, glm::max(lo, hi));
 }
 
-// Walks the tree depth first. state is passed by value, so what an object's groups and masks
-// change reaches its own graphics and its descendants but not its siblings. Groups and masks are
-// applied before the graphics loop for that reason, whatever the component order.
-void Collect(GameObject* g, UISystem::DrawItem state, std::vector<UISystem::DrawItem>& out) {
-    if (!g->activeInHierarchy()) return;
-    Transform* self = g->transform();
+// Folds the enabled canvas groups on g into state, which holds what the groups above g say. Objects
+// have to be visited from the outermost in, because ignoreParentGroups discards what came before.
+void ApplyGroups(const GameObject* g, UISystem::DrawItem& state) {
     for (auto& c : g->components()) {
         auto* group = ComponentCast<CanvasGroup>(c.get());
         if (!group || !group->enabled()) continue;
@@ -170,15 +168,47 @@
         state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
         state.interactable = state.interactable && group->interactable;
     }
+}
+
+// Narrows state's clip by the enabled masks on g. frame is the rectangle they clip to; it is passed
+// apart from state because for objects above a canvas it is not the frame being drawn.
+void ApplyMasks(const GameObject* g, const RectTransform::Frame& frame, UISystem::DrawItem& state) {
     for (auto& c : g->components()) {
         auto* mask = ComponentCast<RectMask2D>(c.get());
         if (!mask || !mask->enabled()) continue;
-        Rect r = ScreenBounds(state.frame);
+        Rect r = ScreenBounds(frame);
         // Nested masks can only narrow the clip, never widen it.
         if (state.clipped) r = Intersect(r, state.clipRect);
         state.clipped = true;
         state.clipRect = r;
     }
+}
+
+// Folds the groups and masks of parent and everything above it into state, so that a walk can start
+// below them. state.frame is left alone.
+void ApplyAncestors(const Transform* parent, UISystem::DrawItem& state) {
+    std::vector<const Transform*> chain;
+    for (const Transform* t = parent; t; t = t->parent()) chain.push_back(t);
+    // An object without a RectTransform uses the nearest one above it, as in Collect. While there
+    // is none, a mask has no rectangle to clip to and is passed over.
+    const RectTransform* nearest = nullptr;
+    // The chain was gathered from the inside out; groups need the outermost first.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const GameObject* g = (*it)->gameObject();
+        ApplyGroups(g, state);
+        if (const RectTransform* rt = RectTransform::Cast(*it)) nearest = rt;
+        if (nearest) ApplyMasks(g, nearest->frame(), state);
+    }
+}
+
+// Walks the tree depth first. state is passed by value, so what an object's groups and masks
+// change reaches its own graphics and its descendants but not its siblings. Groups and masks are
+// applied before the graphics loop for that reason, whatever the component order.
+void Collect(GameObject* g, UISystem::DrawItem state, std::vector<UISystem::DrawItem>& out) {
+    if (!g->activeInHierarchy()) return;
+    Transform* self = g->transform();
+    ApplyGroups(g, state);
+    ApplyMasks(g, state.frame, state);
     for (auto& c : g->components()) {
         auto* graphic = ComponentCast<Graphic>(c.get());
         if (!graphic || !graphic->enabled()) continue;
@@ -200,6 +230,9 @@
 void UISystem::CollectDrawList(const Canvas* canvas, std::vector<DrawItem>& out) const {
     if (!canvas || !canvas->isActiveAndEnabled()) return;
     DrawItem root;
+    // Collect only sees the canvas's object and what is below it, so a group or mask on a parent
+    // of the canvas has to be in the state it starts from.
+    ApplyAncestors(canvas->transform()->parent(), root);
     if (const RectTransform* rt = canvas->rectTransform()) root.frame = rt->frame();
     Collect(canvas->gameObject(), root, out);
 }
